The UTF-8 tests check validation and UTF-16 length, but nothing here checks `append_utf8` or `first_characters`. A mistake at an encoding length boundary, or a cut inside a multi-byte character, would go unnoticed by these tests. Please cover encoding at the edges of each UTF-8 length and around the surrogate range, and truncation by character count, including counts of zero and beyond the text's length.

The tests around these two places exercise `is_valid_utf8`, `valid_utf8_prefix` and `utf16_length`. All three read text and return a verdict or a number. The header also declares `append_utf8`, which produces bytes, and `first_characters`, which returns part of a text, and both make promises that deserve a check of their own. `append_utf8` takes any scalar value up to U+10FFFF that is not a surrogate. `first_characters` counts Unicode scalar values and returns the whole text when it has no more than `count` of them.

For the encoder, the likely mistakes sit where the sequence length changes, so I take the values on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper limit, and U+D7FF and U+E000 as the neighbours of the surrogates. Surrogates themselves stay out of the table, because the header excludes them from the accepted input and so promises no result for them. `kReplacementCharacter` goes in because it is a value that the header itself defines.

I compare exact bytes instead of only passing the output to `is_valid_utf8`. A validity check would accept a well-formed sequence for the wrong character, whereas a literal expectation does not. For example, U+0800 must give `\xe0\xa0\x80`. If the two-byte branch wrongly included that value, the usual bit arithmetic would give `\xe0\x80`, and today no check in these places would notice it. With the new table, the comparison fails. Each case starts from a string that already holds `x`, so an implementation that overwrote `out` instead of appending to it would fail as well.

For `first_characters`, one text that mixes widths is enough: `a`, a three-byte character, a four-byte character and `b`. A count of 2 must return `a` and the complete three-byte character, which is four bytes, so counting bytes instead of characters fails there. A count of 3 must include the four-byte character. An implementation that counted UTF-16 code units would need a count of 4 to reach its end, so this case separates the two ways of counting. Count 0 gives an empty view, while counts 4 and 5 both give the whole text, one at its exact length and one past it. A separate case takes one character from `e` followed by a combining accent and expects only `e`, because the header defines a character as a scalar value and not as what a reader sees as one letter.

The encoder cases fit the same local `Case` table and loop that the validity test uses, so I follow that form. The truncation cases share one input and read better as direct expectations. I avoid streaming the `char32_t` value into a failure message, because C++20 deletes that operator for narrow streams, and the two compared strings already identify the case. Only tests change, and every expectation follows from the header's comments and from the UTF-8 encoding itself.

@@ -27,6 +27,31 @@
       {"a\x80", false},                    // lone continuation
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+// Both sides of every change of length, and the neighbours of the surrogates.
+TEST(Utf8, AppendEncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {kReplacementCharacter, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is there already stays
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
 }
 
 // Long ASCII runs are checked a word at a time: a bad byte is still found at every offset.
@@ -65,5 +90,16 @@
   EXPECT_EQ(utf16_length("a\xf0\x9f\x98\x80"), 3u);
 }
 
+TEST(Utf8, FirstCharactersCountsScalarValues) {
+  const std::string text = "a\xe4\xb8\xad\xf0\x9f\x98\x80" "b";
+  EXPECT_TRUE(first_characters(text, 0).empty());
+  EXPECT_EQ(first_characters(text, 1), "a");
+  EXPECT_EQ(first_characters(text, 2), "a\xe4\xb8\xad");
+  EXPECT_EQ(first_characters(text, 3), "a\xe4\xb8\xad\xf0\x9f\x98\x80");
+  EXPECT_EQ(first_characters(text, 4), text);
+  EXPECT_EQ(first_characters(text, 5), text);
+  EXPECT_EQ(first_characters("e\xcc\x81", 1), "e");  // a combining accent counts on its own
+}
+
 }  // namespace
 }  // namespace quelto
